Running patchclass_bench with --benchmark_format=json is accepted but still prints the console table on standard output. Make that command-line flag produce the benchmark results as JSON there, so they can be piped straight into a parser without going through a file. The table stays the default.

The run always builds a `ConsoleReporter` and passes it to `RunSpecifiedBenchmarks`. Google Benchmark consults `--benchmark_format` only when it has to create the display reporter itself, so a reporter passed in by the caller wins. `Initialize` still recognises the flag and takes it out of `argv`, which means `ReportUnrecognizedArguments` has nothing to complain about. The user asks for JSON and gets a table with no hint that the request was dropped.

Passing no reporter would make the library follow the flag, but its default reporter writes to standard output, and fd 1 points at /dev/null during the run. The reporter therefore has to stay ours, writing to the `table` stream. I choose between the existing console reporter and a `JSONReporter` on that same stream. The flag has to be read before `Initialize`, because it is gone from `argv` afterwards. `Initialize` still sees the untouched arguments, so its own parsing and validation do not change.

The console reporter sends its errors to `table` as well, which is fine for a table but would put plain text inside a JSON document. The JSON reporter keeps its default error stream, standard error. If the flag is repeated, the last value wins, matching how the library assigns flags in order. A value of `csv` keeps giving the table; Google Benchmark deprecates that format, so I leave it alone. The comment at the top promises only a console table on the original standard output, so it has to mention JSON too.

With `--benchmark_format=json`, the present code prints the tabular report; the new code prints one JSON object, which should include the custom context such as `eigen_simd`. With `--benchmark_format=json --benchmark_format=console`, `json_format` ends up false and the table appears, as it does with no flag. A check should run one cheap benchmark with the flag, parse standard output alone as JSON, and confirm that a run without the flag still prints the table.

@@ -2,7 +2,8 @@
 // lines on standard output during every step; they would drown the table, so
 // fd 1 is pointed at /dev/null for the whole run while Google Benchmark's
 // console table goes to the original standard output through a duplicate of
-// it. --benchmark_out=FILE (JSON) works as usual; scripts/bench.sh uses it.
+// it, or JSON in place of the table with --benchmark_format=json.
+// --benchmark_out=FILE (JSON) works as usual; scripts/bench.sh uses it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
   // OpenMP team size.
   const int all = benchfix::all_threads();
 
+  // A reporter passed to RunSpecifiedBenchmarks() overrides
+  // --benchmark_format, and Initialize() takes the flag out of argv, so it is
+  // read here; the last one given wins, as in Google Benchmark.
+  const std::string format_flag = "--benchmark_format=";
+  bool json_format = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, format_flag.size(), format_flag) == 0)
+      json_format = arg.substr(format_flag.size()) == "json";
+  }
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -86,7 +98,12 @@
   benchmark::ConsoleReporter console(benchmark::ConsoleReporter::OO_Tabular);
   console.SetOutputStream(&table);
   console.SetErrorStream(&table);
-  benchmark::RunSpecifiedBenchmarks(&console);
+  // Errors of the JSON reporter stay on standard error: the output must parse.
+  benchmark::JSONReporter json;
+  json.SetOutputStream(&table);
+  benchmark::BenchmarkReporter *display = &console;
+  if (json_format) display = &json;
+  benchmark::RunSpecifiedBenchmarks(display);
   benchmark::Shutdown();
   table.flush();
   close(table_fd);
